The chart template fuzz target loads each input onto a freshly opened chart window that holds no template yet. "Load Template" adds to what is already open, so a second template on the same window, or a bad file after a good one, is never tried. Let one input carry two templates separated by the fuzz targets' usual part separator, with the second loaded onto the window the first one left. The window must agree with the reader about both files, keep its contents when it refuses one, and save templates that settle. Inputs without a separator must test what they test today.

The target writes the whole input to `in.tpl`, asks `ReadTemplateFile` whether it is a template, opens one window and calls `LoadTemplate` on it once. Every later load in the run goes through `Reloaded`, which opens a new window of its own. So each `LoadTemplate` call the target makes meets a window that no template has touched.

That leaves out the case the command is built for. The declaration of `LoadTemplate` says it adds the template's panes to those already open, and that a file it refuses changes nothing. The present comparison of `Written(*window)` with `before` only tests that second promise on a newly opened window. A refusal that dropped panes or overlays from an earlier template would go unnoticed, because no earlier template is there.

The input therefore needs a way to carry two files. `FuzzSupport.h` already offers `Split`, but it takes the first byte of the input as a choice. Using it here would remove the first character of every existing template input, which usually starts with `<`. I search for `vxfuzz::kPartSeparator` directly instead. An input without the separator gives `npos`, `substr(0, npos)` is the whole input, and `in.tpl` gets the same bytes as now.

Take the input `<template/>` followed by `@@@@` and `junk`, which is 19 bytes long. Today all 19 bytes go into `in.tpl` as one file, and only one window load follows from it. With the new lines `cut` is 11, so `in.tpl` holds `<template/>` and `over.tpl` holds `junk`, which starts at offset 15. The reader probably takes the first file and refuses the second. In that case the window must return false for `over.tpl`, and `Written` must give the same text before and after that call. The plain input `<template/>` has no separator, so it makes the same sequence of window loads as today.

Both files need the same comparison, so I move it into one helper, `LoadedAsRead`. It asks the reader, records what the window holds, loads the file, and aborts if the two answers differ or if a refused file changed the window. It takes `before` immediately before its own load, which matters for the second file: the text to preserve is what the window holds after the first template, and not what it held when it was opened. `Reloaded` uses the helper too, so templates saved by a window are also checked against the reader. That expectation is not new, because any such file could already arrive as an input and face the same comparison.

The check that a saved template settles also moves into a helper, `CheckSettles`. It takes a stem, so the files of the two passes get separate names and the second pass never overwrites or rereads a file of the first. For the first template the names remain `once.tpl`, `twice.tpl` and `thrice.tpl`, and the comparison is still between the second and the third save.

For the window with both templates I allow one more round. The present check says that for any file the reader takes, the window's save may change on the first reload and then stays the same. It does not say directly that a window built from two files settles equally fast. I save that window as `both.tpl`, pass it through `Reloaded` once to get `both-once.tpl`, and start `CheckSettles` from there. This is exactly the existing check with `both.tpl` as its input file, so it demands nothing the target does not already demand. Comparing one round earlier would be stricter, but it would rest on an assumption about how two sets of panes and overlays combine.

The second load does not depend on the first being accepted. If the first file is refused, the window must still be as it was opened, and a good second file must then load onto it normally. If the separator is the last thing in the input, `over.tpl` is empty and the reader decides what that means. If a second separator follows, it stays as text inside `over.tpl`, because two templates are enough to reach a window that is not empty and each further one would add more window openings per run.

One kind of input does change meaning: a template that contains `@@@@` in its own text is now cut there. Such inputs should be rare, and the cut parts are still useful inputs. I also considered checking that the number of panes never falls after the second load. That would need knowledge of how the panes are laid out inside the window's elements and whether there is a limit on them, so I leave it out rather than guess.

Useful seeds would be two good templates, a good one followed by a broken one, a broken one followed by a good one, and a good one with a trailing separator. The second of these pins down the gap described above, since it is the one where a refused file meets a window that has contents to lose. The cost is moderate: an input with a separator whose second file is accepted opens three more windows for that file, and inputs without a separator open no more windows than before.

@@ -3,11 +3,15 @@
 // a template that loads onto a window of the same chart with nothing of its own; after that first
 // round (which leaves out the panes an unknown element left empty) what is saved loads and saves
 // the same again. A file the reader refuses is refused by the window too and changes nothing.
+// An input with the part separator (FuzzSupport.h) in it holds two templates: the second is
+// loaded onto the window as the first left it and is held to the same, and what the window saves
+// of the two settles as any template does that is loaded from a file.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -50,11 +54,30 @@
   return ReadWholeFile(file);
 }
 
+// Loads File onto the window, whatever it holds already: the window takes the file exactly when
+// the reader does, and keeps what it holds when it does not. Whether it took the file.
+bool LoadedAsRead(TChartChildWindow& window, const std::string& File) {
+  TChartTemplate parsed;
+  const bool readable = ReadTemplateFile(File, parsed);
+  const std::string before = Written(window);
+  if (window.WorkspaceXml().LoadTemplate(File) != readable) std::abort();
+  if (!readable && Written(window) != before) std::abort();  // a refused file changed the window
+  return readable;
+}
+
 // File, a template a window saved, loaded onto a new window of chart 1: what that window saves.
 std::string Reloaded(const std::string& File, const std::string& Again) {
   const std::unique_ptr<TChartChildWindow> window = OpenChartOne();
-  if (!window->WorkspaceXml().LoadTemplate(File)) std::abort();  // its own template is refused
+  if (!LoadedAsRead(*window, File)) std::abort();  // its own template is refused
   return Saved(*window, Again);
+}
+
+// The template a window saved as Stem + "once.tpl" loads onto a new window, and what that one
+// saves loads and saves the same again.
+void CheckSettles(const std::string& Stem) {
+  const std::string twice = Reloaded(Stem + "once.tpl", Stem + "twice.tpl");
+  if (Reloaded(Stem + "twice.tpl", Stem + "thrice.tpl") != twice)
+    std::abort();  // what the window saves moved
 }
 
 }  // namespace
@@ -66,21 +89,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   vxfuzz::ShellRoot();
   vxfuzz::RunFolder folder;
-  const std::string file =
-      folder.Write("in.tpl", std::string_view(reinterpret_cast<const char*>(data), size));
-  TChartTemplate parsed;
-  const bool readable = ReadTemplateFile(file, parsed);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t cut = input.find(vxfuzz::kPartSeparator);  // npos: one template alone
+  const std::string first = folder.Write("in.tpl", input.substr(0, cut));
   {
     const std::unique_ptr<TChartChildWindow> window = OpenChartOne();
-    const std::string before = Written(*window);
-    if (window->WorkspaceXml().LoadTemplate(file) != readable) std::abort();
-    if (!readable) {
-      if (Written(*window) != before) std::abort();  // a refused file changed the window
-    } else {
+    if (LoadedAsRead(*window, first)) {
       Saved(*window, folder.Path() + "/once.tpl");
-      const std::string twice = Reloaded(folder.Path() + "/once.tpl", folder.Path() + "/twice.tpl");
-      if (Reloaded(folder.Path() + "/twice.tpl", folder.Path() + "/thrice.tpl") != twice)
-        std::abort();  // what the window saves moved
+      CheckSettles(folder.Path() + "/");
+    }
+    if (cut != std::string_view::npos) {
+      const std::string second =
+          folder.Write("over.tpl", input.substr(cut + vxfuzz::kPartSeparator.size()));
+      if (LoadedAsRead(*window, second)) {
+        // The file of the two is a template like any other: its own first round comes before.
+        Saved(*window, folder.Path() + "/both.tpl");
+        Reloaded(folder.Path() + "/both.tpl", folder.Path() + "/both-once.tpl");
+        CheckSettles(folder.Path() + "/both-");
+      }
     }
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
